A long clip is placed by the probe consensus as soon as the probes agree, even when their score is weak and the halves check then says the match is not consistent. That doubtful placement comes back as the final answer, and the coarse-to-fine search is not tried, although it does run when the probes find no consensus. A weak consensus that the halves check refuses should count as no consensus: the search should run and the result should report "fallback". Strong or unrefused consensus results must stay as they are, and the clip's coarse signal should not be prepared twice.

When a clip is longer than LONG_CLIP_THRESHOLD_SEC, run_scalestack asks find_offset_manytest for a placement. If the result is not None, the present code sets consistent and returns in every case. For a score at or above STRONG_AUDIO_SCORE, consistent is simply True. For a lower score, the clip is prepared at FS_COARSE_HZ and weak_match_consistent gives the verdict.

The weakness is that this verdict has no influence on the search. A False says that the weak match does not hold together, yet the function returns the probes' offset with quality "consensus". For a long clip, the assignment of "fallback" and the find_offset_waveform call below it are reached only when probed is None. So a clip whose probes do not agree gets the full correlation, while a clip whose probes agree on a match that the check refuses gets nothing more. The second clip needs the full correlation at least as much.

I make the return conditional on the verdict. If consistent is the False object, control leaves the probed block, quality becomes "fallback", and the search starts as it does when there is no consensus. I compare by identity with False instead of testing truthiness, because audio_consistent is declared as "bool | None" and None must not count as a refusal. With truthiness, a None verdict would discard a consensus that nobody has rejected. Any verdict other than False therefore still returns the consensus result with the same arguments.

One alternative is to keep the refused consensus and compare its score with that of the later search. I decide against it: the probe score and the full-clip score come from different procedures, and I see no basis here for ranking one against the other. Another is to leave the decision to callers, who do receive audio_consistent. But a caller would then have to start the search again without the clip duration, while this function already has the master's coarse signal and, in the weak case, the clip's as well.

That last point shapes the code. The weak branch now holds clip_coarse in a variable declared before the long-clip condition, and the search prepares the clip only if that variable is still empty. Without this, a refused consensus would decode and filter the same long clip twice at the same rate. For clips that skip the probes, or whose probes find nothing, the preparation happens at the same point as today, after find_offset_waveform is looked up, so the order of those steps does not move.

As an example, suppose STRONG_AUDIO_SCORE is 8 and EARLY_TERMINATION_SCORE is 12. The probes return offset 120.0 with score 5, and the halves check returns False. Today the result is offset 120.0, quality "consensus", audio_consistent False. With the change, the full coarse correlation runs; if it finds offset 300.0 with score 15, it passes the early termination test, and the result should be offset 300.0 with quality "fallback". If the probes return score 9 instead, the strong branch sets True and the consensus comes back under both versions.

There is a cost. A refused consensus now pays for at least one full correlation, and probably for the fine preparation as well when the coarse score is not decisive. An error raised in those steps can therefore surface where a doubtful result came back before. I accept that, because the same already holds when the probes find nothing. The search may also end in another weak match, which probably carries its own verdict. The texts need care too: "fallback" now covers two situations, and an absent audio_consistent now means that no check ran on the returned match, since one may have run on the dropped consensus.

A test should replace find_offset_manytest, weak_match_consistent and find_offset_waveform in the module's dict. With a weak score and a False verdict, it should pin that the offset comes from the waveform search, that quality is "fallback", and that the clip is prepared once at FS_COARSE_HZ. Companion cases should pin that True and None verdicts keep "consensus" and do not call find_offset_waveform, and that a strong score does not call the halves check.

@@ -2,10 +2,11 @@
 //
 // A coarse correlation at FS_COARSE_HZ that is decisive ends the search; otherwise both
 // signals are prepared again at FS_FINE_HZ and the fine correlation decides. Long clips try
-// the probe consensus first. All the numeric work happens in the callees (preprocess,
-// lagseek, manytest, earagree), which release the GIL; this module keeps the order of the
-// steps, which decides what is decoded and which error wins. Every name is read from the
-// module's dict at call time, as a Python global would be.
+// the probe consensus first; a weak consensus that the halves check refuses is dropped, and
+// the search runs as if the probes had not agreed. All the numeric work happens in the
+// callees (preprocess, lagseek, manytest, earagree), which release the GIL; this module keeps
+// the order of the steps, which decides what is decoded and which error wins. Every name is
+// read from the module's dict at call time, as a Python global would be.
 #include <nanobind/nanobind.h>
 
 #include "pykit/errors.h"
@@ -59,6 +60,8 @@
         master_coarse_given.is_none() ? prep(master_path, coarse_hz) : nb::borrow(master_coarse_given);
 
     nb::str quality("skipped");
+    // Prepared at most once: the check of a weak consensus and the search below both need it.
+    nb::object clip_coarse;
     if (!clip_duration_sec.is_none() && clip_duration_sec > global("LONG_CLIP_THRESHOLD_SEC")) {
         nb::object probed = global("find_offset_manytest")(master_coarse, clip_path, "sr"_a = coarse_hz,
                                                            "clip_duration_sec"_a = clip_duration_sec);
@@ -68,17 +71,21 @@
             if (score >= global("STRONG_AUDIO_SCORE")) {
                 consistent = nb::bool_(true);
             } else {
-                nb::object clip_coarse = prep(clip_path, coarse_hz);
+                clip_coarse = prep(clip_path, coarse_hz);
                 consistent = global("weak_match_consistent")(master_coarse, clip_coarse, coarse_hz, score);
             }
-            return make_result(self, probed.attr("offset_sec"), score, score, nb::none(), true,
-                               nb::str("consensus"), consistent);
+            // Only an explicit False refuses the consensus; with any other verdict it stands.
+            if (!consistent.is(nb::bool_(false))) {
+                return make_result(self, probed.attr("offset_sec"), score, score, nb::none(), true,
+                                   nb::str("consensus"), consistent);
+            }
         }
+        // No consensus, or a refused one: the whole clip is searched.
         quality = nb::str("fallback");
     }
 
     nb::object measure = global("find_offset_waveform");
-    nb::object clip_coarse = prep(clip_path, coarse_hz);
+    if (!clip_coarse.is_valid()) clip_coarse = prep(clip_path, coarse_hz);
     nb::object coarse = measure(master_coarse, clip_coarse, "sr"_a = coarse_hz);
     nb::object coarse_score = coarse.attr(pykit::fields::standard_score);
     if (coarse_score >= global("EARLY_TERMINATION_SCORE"))
@@ -104,15 +111,17 @@
     pykit::Record record(
         m, "ScalestackResult",
         "Where a clip lies in the master, with the scores of the coarse and fine passes.\n\n"
-        "Also how the long-clip consensus ended (\"consensus\", \"fallback\", \"skipped\") and the\n"
-        "halves check's verdict (None: not run).");
+        "Also how the long-clip consensus ended (\"consensus\"; \"fallback\": none found, or a weak one\n"
+        "refused by the halves check; \"skipped\") and the halves check's verdict on the returned match\n"
+        "(None: not run on it).");
     record.field("offset_sec", "float")
         .field(pykit::fields::standard_score, "float")
         .field("coarse_score", "float")
         .field("fine_score", "float | None")
         .field("fine_skipped", "bool")
         .field("consensus_quality", "str", {.default_value = nb::str("skipped")})
-        // Three states: absent means no check ran, which is not a failed check.
+        // Three states: absent means no check ran on the returned match (one may have refused
+        // a consensus before it), which is not a failed check.
         .field("audio_consistent", "bool | None", {.default_value = nb::none()});
     record.make({.frozen = true});
 }
@@ -123,7 +132,8 @@
     m.doc() =
         "Where one clip lies inside the master, coarse to fine.\n\n"
         "A decisive coarse correlation ends the search, otherwise a fine one decides; long clips try the\n"
-        "probe consensus first.";
+        "probe consensus first, and go on to the search when there is none or the halves check refuses a\n"
+        "weak one.";
     pykit::bind_names(m, "vontra_ko.modules.corvane.config",
                       {"FS_COARSE_HZ", "FS_FINE_HZ", "LONG_CLIP_THRESHOLD_SEC", "EARLY_TERMINATION_SCORE"});
     pykit::bind_names(m, "vontra_ko.modules.corvane.preprocess",
